Each kind of shortcut (desktop, start menu, Startup, named folder, the uninstaller's links and a drive's root link) spells out the same steps around its save: show the path, log it, enter it in the uninstall record, or report the failure. The seven copies differ in small ways that are hard to tell from oversights, and a new rule has to be repeated in each of them. Please rewrite this part so that the common steps are stated once and each kind states only its differences. Links, log text, progress display, uninstall entries and failure reports must stay as they are today.

The code makes links in seven situations: the start menu, the Startup folder and a named folder for a record, the desktop, the uninstaller's two links, and the link in a drive's root. Each one writes out the same sequence by hand. It saves the link, and on success it writes a log line and makes one or more calls to Record; on failure it calls LinkFailed. Somewhere around the save it also calls Show.

The cost is that real differences and accidental ones look the same. The Startup block records only the link file. The named-folder block always records the parent folder, and the desktop records it only when in_subfolder is true. To find that out, a reader has to compare several nested branches, and a new rule about recording or logging has to be repeated in all of them.

Comparing the blocks, I find five things that vary: the text that opens the log line, whether the shortcut's name follows it in brackets, whether the link is listed for removal, whether its folder is recorded too, and whether the path is shown before or after the save. These are data, so I put them into a small struct, Placement. Its defaults are a listed link without a folder entry, shown before the save.

The shared work goes into two methods. Finish covers everything after the save: the failure report, a late Show, the log line and the entries in the record. Place covers the ordinary link: it shows the path if that is due before the save, calls Make, and passes the result to Finish. A caller then needs one call with a Placement that names only what differs from the defaults.

I considered a single method that also does the start menu's saving. The start menu can produce two links, and MakeStartMenu already decides about the second one and returns both paths. Folding that into Place would add a parameter that the other places never use. I prefer to leave MakeStartMenu alone and let its two callers hand its result, with first and second, directly to Finish.

The order around a failure matters. The present blocks call LinkFailed straight after the failed save, because the report uses the system's last error. Finish therefore tests saved before it does anything else, and its comment tells callers to invoke it directly after the save. Place does nothing between Make and Finish except pass on the values.

The timing of Show needs care, because it is not uniform today. Startup links, named-folder links and the uninstaller's link in the data folder are shown before the save, through LinkFilePath. Start-menu links and links directly on the desktop are shown only once they exist, while a link in the product's desktop folder is shown beforehand. The show_after_save member carries this, and on the desktop it is simply folder_name.empty().

Take a listed record named Edit with startup set. Under the present lines the final path is shown, the link is saved, the log receives "Startup Shortcut(Edit) >>> " followed by the final path if logging is on, and the file is recorded. Under the new lines Place shows the same path and saves, and Finish writes the label, then "(Edit)", then " >>> " and the path. The text is byte for byte the same, and with_folder stays false, so again only the file is recorded.

With the name Tools\Edit on the desktop, in_subfolder is true, and today both the link file and its parent folder are entered. The new Placement sets with_folder from in_subfolder, and Finish enters the file first and the folder second, as now. The same name in Startup still gets no folder entry. Whether it should have one is a separate decision, and I do not want to hide it inside a restructuring.

The uninstaller's links have one peculiarity. If the list wrote nothing to the log, a blank line must precede the first uninstaller line, and it must not appear when no uninstaller link succeeds. Today a flag and a lambda keep track of that. I make the blank line part of the label instead: it starts as "\r\nUninstaller Shortcut" when list_was_empty is true, and becomes the plain text once the start-menu link has been finished successfully.

Suppose list_was_empty is true, logging is on and both uninstaller links are requested. If both succeed, the log gets one blank line and two "Uninstaller Shortcut >>> " lines, now as before. If the start-menu link fails, Finish returns false, the label keeps its line break, and the data-folder link brings the blank line with it. If both fail, nothing is written to the log. Because the label is local to this method, an unpaid blank line cannot leak into the root link's log line.

Two smaller points need checking for equality. The present start-menu code records second even when it is empty, but the uninstall list never enters a path of three characters or fewer, so skipping an empty second gives the same record. The root link is shown as path today, while Place shows LinkFilePath(path). That path always ends in ".lnk", so LinkFilePath leaves it unchanged. For drive E and the name Start, both versions show E:\Start.lnk and log "Root Shortcut(Start) >>> E:\Start.lnk".

The name in Placement is a pointer and not a string that may be empty. A record whose name ends up empty gets an empty pair of brackets in the log today, and the uninstaller's lines have no brackets at all. A null pointer keeps these two cases apart. The pointer is only used during the call, and the record or local name it refers to outlives that call.

CreateShortcuts keeps its signature, and the phase that calls it should notice nothing. A test for this rewrite should compare the complete log text, the complete uninstall text and the sequence of shown paths for a record that asks for every place at once. It should also cover a permanent record, a link whose save fails, and the uninstaller's links with an empty list where the first, the second or both of them fail. The last group matters most, since the blank line is the only state that passes from one uninstaller link to the next.

@@ -3,8 +3,9 @@
  * it made in the uninstall record. CreateShortcuts runs one ShortcutMaker over the job: first the
  * list of records, then the uninstaller's own links, the link in a drive's root, the background
  * bitmap and the text files. Links are saved through CreateShortcut, which rewrites the path it is
- * given to the final link path. Logging and recording therefore come after the save. A failed link
- * is reported and the run goes on.
+ * given to the final link path. Logging and recording therefore come after the save, in Finish,
+ * which all places share; a Placement tells it what the place asks for. A failed link is reported
+ * and the run goes on.
  */
 #include "install/shortcuts.h"
 
@@ -40,6 +41,17 @@
   arguments.TrimStart();
 }
 
+// What a place asks for around the save of its link; see ShortcutMaker::Finish.
+struct Placement {
+  const char* label = "";        // opens the log line
+  const String* name = nullptr;  // the shortcut's name, in brackets after the label; null: none
+  bool listed = true;            // enter the link in the uninstall record
+  bool with_folder = false;      // enter the folder that holds the link as well
+  // Show the path only once the link exists, not before the save. MakeStartMenu shows nothing
+  // itself, so start-menu links set this.
+  bool show_after_save = false;
+};
+
 // Works through one job; the job is held by reference and must outlive the maker.
 class ShortcutMaker {
  public:
@@ -123,6 +135,39 @@
       if (!SamePathIgnoringCase(LinkFilePath(copy), *first) && Make(copy, link)) *second = copy;
     }
     return true;
+  }
+
+  // What follows the save of a link, whatever its place. Call it directly after the save, because
+  // a failure is reported with the system's last error. `path` is the final link path and `second`
+  // that of the start menu's copy, empty without one. Returns `saved`.
+  bool Finish(bool saved, const String& path, const String& second, const Placement& place) {
+    if (!saved) {
+      LinkFailed(path);
+      return false;
+    }
+    if (place.show_after_save) Show(path);
+    if (LogEach()) {
+      job_.log.Append(place.label);
+      if (place.name != nullptr) job_.log.AppendFormat("(%s)", place.name->c_str());
+      job_.log.AppendFormat(" >>> %s\r\n", path.c_str());
+    }
+    if (!place.listed) return true;
+    // The files are entered before the folders that hold them.
+    Record(path, UninstallPathKind::kFile);
+    if (!second.empty()) Record(second, UninstallPathKind::kFile);
+    if (place.with_folder) {
+      Record(ParentFolder(path), UninstallPathKind::kFolder);
+      if (!second.empty()) Record(ParentFolder(second), UninstallPathKind::kFolder);
+    }
+    return true;
+  }
+
+  // Saves a link at `path` and finishes it. Serves every place but the start menu, where
+  // MakeStartMenu does the saving.
+  void Place(String path, const LinkProperties& link, const Placement& place) {
+    if (!place.show_after_save) Show(LinkFilePath(path));
+    const bool saved = Make(path, link);
+    Finish(saved, path, String(), place);
   }
 
   // Takes the record by value because its fields are expanded and resolved in place. The order
@@ -176,56 +221,28 @@
     if (r.desktop) Desktop(r, link, listed, in_subfolder);
     if (r.start_menu) {
       String first, second;
-      if (MakeStartMenu(JoinPath(job_.start_menu_folder, r.name), link, &first, &second)) {
-        Show(first);
-        if (LogEach()) {
-          job_.log.AppendFormat("Start Menu Shortcut(%s) >>> %s\r\n", r.name.c_str(),
-                                first.c_str());
-        }
-        // Only the folder that the name itself brings in is recorded here, not the start-menu
-        // folder of the job.
-        if (listed) {
-          Record(first, UninstallPathKind::kFile);
-          Record(second, UninstallPathKind::kFile);
-          if (in_subfolder) {
-            Record(ParentFolder(first), UninstallPathKind::kFolder);
-            if (!second.empty()) Record(ParentFolder(second), UninstallPathKind::kFolder);
-          }
-        }
-      } else {
-        LinkFailed(first);
-      }
+      const bool saved =
+          MakeStartMenu(JoinPath(job_.start_menu_folder, r.name), link, &first, &second);
+      // Only the folder that the name itself brings in is recorded here, not the start-menu
+      // folder of the job.
+      Finish(saved, first, second,
+             {.label = "Start Menu Shortcut",
+              .name = &r.name,
+              .listed = listed,
+              .with_folder = in_subfolder,
+              .show_after_save = true});
     }
     if (r.startup) {
-      String path = JoinPath(folders.startup, r.name);
-      Show(LinkFilePath(path));
-      if (Make(path, link)) {
-        if (LogEach()) {
-          job_.log.AppendFormat("Startup Shortcut(%s) >>> %s\r\n", r.name.c_str(), path.c_str());
-        }
-        if (listed) Record(path, UninstallPathKind::kFile);
-      } else {
-        LinkFailed(path);
-      }
+      Place(JoinPath(folders.startup, r.name), link,
+            {.label = "Startup Shortcut", .name = &r.name, .listed = listed});
     }
     if (!r.folder.empty()) {
       String folder = r.folder;
       Expand(folder);
-      String path = JoinPath(folder, r.name);
-      Show(LinkFilePath(path));
-      if (Make(path, link)) {
-        if (LogEach()) {
-          job_.log.AppendFormat("Shortcut(%s) >>> %s\r\n", r.name.c_str(), path.c_str());
-        }
-        if (listed) {
-          Record(path, UninstallPathKind::kFile);
-          // The folder is recorded even when the name has no subfolder, unlike for the desktop and
-          // the start menu.
-          Record(ParentFolder(path), UninstallPathKind::kFolder);
-        }
-      } else {
-        LinkFailed(path);
-      }
+      // The folder is recorded even when the name has no subfolder, unlike for the desktop and
+      // the start menu.
+      Place(JoinPath(folder, r.name), link,
+            {.label = "Shortcut", .name = &r.name, .listed = listed, .with_folder = true});
     }
   }
 
@@ -234,7 +251,13 @@
                bool in_subfolder) {
     const String& folder_name = job_.setup.DesktopFolderName;
     String path;
-    const char* label = "Desktop Shortcut";
+    // Inside a desktop folder the path is shown before saving; a link directly on the desktop is
+    // shown only once it exists.
+    Placement place{.label = "Desktop Shortcut",
+                    .name = &r.name,
+                    .listed = listed,
+                    .with_folder = in_subfolder,
+                    .show_after_save = folder_name.empty()};
     if (!folder_name.empty()) {
       const String folder = JoinPath(job_.folders.desktop, folder_name);
       if (!desktop_folder_made_) {
@@ -243,24 +266,12 @@
         desktop_folder_made_ = true;
         MakeDesktopFolder(folder);
       }
-      label = "Desktop Folder Shortcut";
+      place.label = "Desktop Folder Shortcut";
       path = JoinPath(folder, r.name);
-      Show(LinkFilePath(path));
     } else {
       path = JoinPath(job_.folders.desktop, r.name);
     }
-    if (!Make(path, link)) {
-      LinkFailed(path);
-      return;
-    }
-    // Inside a desktop folder the path was shown before saving; a link directly on the desktop is
-    // shown only once it exists.
-    if (folder_name.empty()) Show(path);
-    if (LogEach()) job_.log.AppendFormat("%s(%s) >>> %s\r\n", label, r.name.c_str(), path.c_str());
-    if (listed) {
-      Record(path, UninstallPathKind::kFile);
-      if (in_subfolder) Record(ParentFolder(path), UninstallPathKind::kFolder);
-    }
+    Place(path, link, place);
   }
 
   // A failure to create the folder is reported but does not end the method; the links that follow
@@ -294,15 +305,9 @@
 
   void UninstallerShortcuts(bool allowed, bool list_was_empty) {
     const SetupData& setup = job_.setup;
-    // True only while a separating blank line is still owed; log_line pays it before its first
-    // line, so none is written when no link succeeds.
-    bool blank_line = list_was_empty && LogEach();
-    auto log_line = [&](const String& path) {
-      if (!LogEach()) return;
-      if (blank_line) job_.log.Append("\r\n");
-      blank_line = false;
-      job_.log.AppendFormat("Uninstaller Shortcut >>> %s\r\n", path.c_str());
-    };
+    // A separating blank line that is still owed is part of the label, so it is written with the
+    // first link that succeeds and not at all when none does.
+    const char* label = list_was_empty ? "\r\nUninstaller Shortcut" : "Uninstaller Shortcut";
     LinkProperties link;
     link.target = job_.uninstaller_path;
     link.arguments = job_.uninstall_arguments;
@@ -312,24 +317,13 @@
       LinkProperties menu_link = link;
       if (setup.ShortcutMode == 1) menu_link.show_flags = kLinkAllUsers;
       String first, second;
-      if (MakeStartMenu(JoinPath(job_.start_menu_folder, name), menu_link, &first, &second)) {
-        Show(first);
-        log_line(first);
-        Record(first, UninstallPathKind::kFile);
-        Record(second, UninstallPathKind::kFile);
-      } else {
-        LinkFailed(first);
-      }
+      const bool saved =
+          MakeStartMenu(JoinPath(job_.start_menu_folder, name), menu_link, &first, &second);
+      const Placement place{.label = label, .show_after_save = true};
+      if (Finish(saved, first, second, place)) label = "Uninstaller Shortcut";
     }
     if (setup.Flag(kFlagUninstallerInDataFolder)) {
-      String path = JoinPath(job_.folders.uninstall_data_dir, name);
-      Show(LinkFilePath(path));
-      if (Make(path, link)) {
-        log_line(path);
-        Record(path, UninstallPathKind::kFile);
-      } else {
-        LinkFailed(path);
-      }
+      Place(JoinPath(job_.folders.uninstall_data_dir, name), link, {.label = label});
     }
   }
 
@@ -350,14 +344,7 @@
     Expand(name);
     // Drive E and the name Start give "E:\Start.lnk".
     String path = String::Format("%c:\\%s.lnk", drive, name.c_str());
-    Show(path);
-    if (Make(path, link)) {
-      if (LogEach())
-        job_.log.AppendFormat("Root Shortcut(%s) >>> %s\r\n", name.c_str(), path.c_str());
-      Record(path, UninstallPathKind::kFile);
-    } else {
-      LinkFailed(path);
-    }
+    Place(path, link, {.label = "Root Shortcut", .name = &name});
   }
 
   void BackgroundBitmap() {
